The operator check tests show that a clerk is refused and an administrator is let in, but not that the right named in the refusal is what decides. A command that looked at some other right, or simply at the administrators' group, could still pass. Please cover, for each command in the table, an operator who has everything except that right, and a clerk whose group is given it. Also show that a changed password and a deleted operator count from the next call on. The existing checks must all stay, since these commands read and rewrite the books.

The parameterised test runs each command of the table through a list of refused attempts and then once for an operator who is let in. Two of its operators matter for rights: the clerk, who must be told that the right is missing, and the administrator, who must succeed. That is one negative and one positive example, and they come from groups that probably differ in several rights at once.

That difference is the weakness. If a command let in anybody from the administrators' group without reading a rights row, the administrator would still pass. The clerk would still be refused as long as the message carried the expected name. The refusal text shows which right the command claims to need, but nothing shows that this right alone makes the difference between the two outcomes.

The clean way to show it is to change one cell at a time. One operator gets the administrators' rows with only the command's cell set to 0 and must be refused with the same text as the clerk. In the other direction, the clerks' group keeps its rows as they are, except that the command's cell becomes 1, and the same clerk must now be served. With both, neither membership of the administrators' group nor any mix of other rights can explain the result.

To do this for every command I need to get from a table entry to a cell. The entry already holds the right as the refusal names it, for example 启用系统：查询 for `setup_book`. The part before the full-width colon is the row's `XTMC`, and the part after it is the use. I derive both from that text, so `function()` gives 启用系统 and `column()` gives a pointer to `SecCX`. A right ending in ：打印 gives `SecPrint` instead. Those are the two uses the table has, as far as I know. A third kind of use would need its own branch in `column()`.

I considered adding the row name and the column as separate fields of `CommandCase`. That would touch every entry and state the same fact twice, and the two statements could drift apart. Deriving them keeps the refusal text as the single source. It also lets `lackingText()` build the whole sentence that both refused operators must see.

A derived name has a risk of its own: a misspelt right would match no row, the grid would stay unchanged, and the test would then check something different from what it claims. So `rightsWith` counts the cells it sets and expects more than none, printing the right when that fails. It returns the whole grid because `AddGroup` and `SaveGroupRights` both take one and match it by function name.

The new refused operator belongs in the existing list of attempts, because the loop already runs the command for each entry and compares the result with the expected refusal. The group has to be created inside the test body and not in the fixture's set-up, since it depends on the parameter, and the fixture also serves plain `TEST_F` tests that have none.

Order matters for the restore. That command works on a copy of the database, and a backup file is written next to it. The group, the operator and any changed right must be in the books before those copies are made, or the program would be asked about an operator it does not know. I therefore do all administration through `db()` first and only then call `chooseDatabase`, which holds the lines that prepare the copies. It contains `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The positive case for the clerk has to be a test of its own. Several commands change the books when they succeed, so a second successful run in the same database might meet a different state, for example a book that is already set up. A separate `TEST_P` starts from a fresh database and needs the same success checks as the administrator's run. I move those into `expectDone` with nothing dropped: the exit code, the text on standard output, the output file and the single kept database after a restore. The early return for commands that refuse on a PostgreSQL server moves with them.

Take `setup_book` as an example. Today the clerk gets exit code 1 and 当前操作员无此权限（启用系统：查询）, the administrator gets exit code 0 and 已启用套帐, and that is all the rights evidence there is. With the new cases, the deputy, whose group has the administrators' rows with `SecCX` of 启用系统 at 0, must get the same refusal as the clerk. In the second test the clerk's group has that cell at 1, and the same clerk with the same password file must get exit code 0 and 已启用套帐.

There is one assumption in the positive case: a command needs no second right that the clerks lack. The table gives one right per command, and its comment speaks of the right the command needs, so I take that as the contract. If a command did ask for more, this test would fail, and rightly so, because the table would then be incomplete. I grant the value 1 because any non-zero value grants, while 2 marks a cell as granted and fixed.

The other half of the claim is that the operator is looked up in the books at the time of the call. The attempts cover a wrong password and an unknown name, but not an operator whose record has just changed. A test with the 库存总帐 report covers that. The password li-456 is refused while the stored one is still li-123. After `ChangePassword` the old file is refused and the new one works, and after `DeleteOperator` even the new one is refused with 密码错误，再试一次！.

One report is enough there, because this is about identifying the operator and not about a particular command's right. Running it for the whole table would add many process starts for little extra evidence. Each refusal in that test still checks that standard output is empty and that the digest is unchanged. The digest is taken just before each call, because the test itself changes the operators between calls.

Nothing in the program has to change, and the table entries stay as they are. The comment at the top of the file should state the sharper rule, namely that other rights held or lacking make no difference and that the books are asked at every call. What the tests should pin down is that rule, in both directions, for each command of the table.

@@ -1,5 +1,6 @@
 // Every command that reads or changes the books acts for an operator: the password is checked as the login
-// checks it and the operator's group must hold the command's right; a refused call changes nothing.
+// checks it and the operator's group must hold the command's right, whatever other rights it holds or lacks.
+// The books are asked anew at every call; a refused call changes nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +26,14 @@
     QString doneText;         // on standard output once the operator is let in
     QString outputFile;       // a file the command writes ("@/…"), never there after a refusal
     QString refusedOnServer;  // on a PostgreSQL database the command itself refuses with this text
+
+    // The rights row that holds the right, and its column there.
+    QString function() const { return right.section(u'：', 0, 0); }
+    int GroupRightsRow::* column() const {
+        return right.endsWith(u"：打印"_qs) ? &GroupRightsRow::SecPrint : &GroupRightsRow::SecCX;
+    }
+    // What an operator without the right is told.
+    QString lackingText() const { return u"当前操作员无此权限（"_qs + right + u"）"_qs; }
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) {
@@ -54,6 +63,18 @@
         writeFile(u"wrong"_qs, "li-12\n");
         writeFile(u"wang"_qs, "wang-9\r\n");
     }
+    // The group's rights rows with the command's right set to the value and all others as they are.
+    QVector<GroupRightsRow> rightsWith(const QString& group, const CommandCase& c, int value) {
+        QVector<GroupRightsRow> grid = LoadGroupRights(db(), group);
+        int cells = 0;
+        for (GroupRightsRow& row : grid) {
+            if (row.XTMC != c.function()) continue;
+            row.*(c.column()) = value;
+            ++cells;
+        }
+        EXPECT_GT(cells, 0) << c.right.toStdString();
+        return grid;
+    }
     QString dir() { return fresh().dataDir(); }
     // Read through a connection of its own, closed again: a restore refuses a database another program has
     // open.
@@ -74,20 +95,46 @@
         for (const QString& word : words) w << at(word);
         return test::RunCli(url_, dir(), w);
     }
-
-    QString url_;
-};
-
-TEST_P(OperatorCheckTest, RefusedWithoutThePasswordOrTheRightAndDoneForTheRightOperator) {
-    const CommandCase& c = GetParam();
-    url_ = fresh().url();
-    if (c.words.first() == u"restore"_qs && !test::usingPostgres()) {
+    // The words that name an operator and the file with the password.
+    static QStringList as(const QString& name, const QString& passwordFile) {
+        return {u"--user"_qs, name, u"--password-file"_qs, u"@/"_qs + passwordFile};
+    }
+    // Points url_ at the database the command works on. Operators and rights must be in place before.
+    void chooseDatabase(const CommandCase& c) {
+        url_ = fresh().url();
+        if (c.words.first() != u"restore"_qs || test::usingPostgres()) return;
         // The restore replaces a copy of the shop's database, which no connection of the test holds.
         ASSERT_TRUE(BackupWriter(db()).writeTo(dir() + u"/copy.db"_qs));
         ASSERT_TRUE(QDir(dir()).mkdir(u"restored"_qs));
         ASSERT_TRUE(BackupWriter(db()).writeTo(dir() + u"/restored/LanxDb.db"_qs));
         url_ = u"sqlite:"_qs + dir() + u"/restored/LanxDb.db"_qs;
     }
+    // The operator is let in and the command does its work.
+    void expectDone(const CommandCase& c, const QStringList& who) {
+        const CliResult done = run(c.words + who);
+        if (test::usingPostgres() && !c.refusedOnServer.isEmpty()) {
+            EXPECT_EQ(done.exitCode, 1);
+            EXPECT_TRUE(done.err.contains(c.refusedOnServer)) << done.err.toStdString();
+            return;
+        }
+        EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
+        EXPECT_TRUE(done.out.contains(c.doneText)) << done.out.toStdString();
+        if (!c.outputFile.isEmpty()) EXPECT_TRUE(QFileInfo::exists(at(c.outputFile)));
+        if (c.words.first() == u"restore"_qs) EXPECT_EQ(keptDatabases().size(), 1);
+    }
+
+    QString url_;
+};
+
+TEST_P(OperatorCheckTest, RefusedWithoutThePasswordOrTheRightAndDoneForTheRightOperator) {
+    const CommandCase& c = GetParam();
+    // The deputy holds every right of the administrators but the one the command needs.
+    ASSERT_EQ(AddGroup(db(), u"副手组"_qs, rightsWith(AdministratorGroupName(), c, 0)),
+              UserAdminResult::Done);
+    ASSERT_EQ(AddOperator(db(), u"副手"_qs, u"deputy-5"_qs, u"deputy-5"_qs, u"副手组"_qs),
+              UserAdminResult::Done);
+    writeFile(u"deputy"_qs, "deputy-5\n");
+    ASSERT_NO_FATAL_FAILURE(chooseDatabase(c));
     const QByteArray before = digest();
 
     struct Attempt {
@@ -100,7 +147,8 @@
         {{u"--user"_qs, u"无此人"_qs, u"--password-file=@/li"_qs}, u"密码错误，再试一次！"_qs},
         {{u"--user"_qs, u"老李"_qs, u"--password-file"_qs, u"@/none"_qs}, u"密码文件不存在"_qs},
         {{u"--password-file"_qs, u"@/wang"_qs, u"--user"_qs, u"小王"_qs},
-         u"当前操作员无此权限（"_qs + c.right + u"）"_qs},
+         c.lackingText()},
+        {as(u"副手"_qs, u"deputy"_qs), c.lackingText()},
     };
     for (const Attempt& a : refused) {
         SCOPED_TRACE(a.who.join(u' ').toStdString());
@@ -113,17 +161,16 @@
         EXPECT_TRUE(keptDatabases().isEmpty());
     }
 
-    const CliResult done =
-        run(c.words + QStringList{u"--user"_qs, u"老李"_qs, u"--password-file"_qs, u"@/li"_qs});
-    if (test::usingPostgres() && !c.refusedOnServer.isEmpty()) {
-        EXPECT_EQ(done.exitCode, 1);
-        EXPECT_TRUE(done.err.contains(c.refusedOnServer)) << done.err.toStdString();
-        return;
-    }
-    EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
-    EXPECT_TRUE(done.out.contains(c.doneText)) << done.out.toStdString();
-    if (!c.outputFile.isEmpty()) EXPECT_TRUE(QFileInfo::exists(at(c.outputFile)));
-    if (c.words.first() == u"restore"_qs) EXPECT_EQ(keptDatabases().size(), 1);
+    expectDone(c, as(u"老李"_qs, u"li"_qs));
+}
+
+// The clerks' group lacks the rights of all the commands; given the one a command names, it may use that
+// command without being the administrators' group.
+TEST_P(OperatorCheckTest, DoneForAClerkWhoseGroupIsGivenTheNamedRight) {
+    const CommandCase& c = GetParam();
+    ASSERT_EQ(SaveGroupRights(db(), u"店员组"_qs, rightsWith(u"店员组"_qs, c, 1)), UserAdminResult::Done);
+    ASSERT_NO_FATAL_FAILURE(chooseDatabase(c));
+    expectDone(c, as(u"小王"_qs, u"wang"_qs));
 }
 
 // A restore onto a database that is gone is decided by the backup's own operators and rights: the restored
@@ -156,6 +203,35 @@
     EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(dir() + u"/gone/LanxDb.db"_qs));
     EXPECT_EQ(backupBytes(), before);
+}
+
+// The operator is looked up in the books at each call: a new password replaces the old one at once, and a
+// deleted operator is refused like one that never was.
+TEST_F(OperatorCheckTest, AChangedPasswordAndADeletedOperatorCountFromTheNextCall) {
+    url_ = fresh().url();
+    writeFile(u"li-new"_qs, "li-456\n");
+    const QStringList report{u"report"_qs, u"库存总帐"_qs};
+    const QStringList withOld = report + as(u"老李"_qs, u"li"_qs);
+    const QStringList withNew = report + as(u"老李"_qs, u"li-new"_qs);
+    const auto expectWrongPassword = [&](const QStringList& words) {
+        const QByteArray before = digest();
+        const CliResult r = run(words);
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(u"密码错误，再试一次！"_qs)) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_EQ(digest(), before);
+    };
+
+    expectWrongPassword(withNew);
+    ASSERT_EQ(ChangePassword(db(), u"老李"_qs, u"li-123"_qs, u"li-456"_qs, u"li-456"_qs),
+              UserAdminResult::Done);
+    expectWrongPassword(withOld);
+    const CliResult done = run(withNew);
+    EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
+    EXPECT_TRUE(done.out.contains(u"行号"_qs)) << done.out.toStdString();
+
+    ASSERT_EQ(DeleteOperator(db(), u"老李"_qs), UserAdminResult::Done);
+    expectWrongPassword(withNew);
 }
 
 const CommandCase kCommands[] = {
